The portal admin benchmark states an aim, a handler / store ratio of at most 2, but only prints the ratios. A run exits with 0 however slow the handlers are, so a script has to parse the table to notice that the aim is missed.

Please let the command line take an optional limit after the rounds. When a page's ratio is above the limit, the run should name that page on stderr and exit with 2, after both pages are timed and the store directory is deleted. A limit that is not a finite number above zero, or fewer than 4 rounds together with a limit, should be refused with exit status 1. Without a limit, nothing changes.

The header comment gives the purpose of the ratio in a few words: "aim: at most 2". Nothing in the program acts on that aim. Report is a void function that ends by printing h / 4, s / 4 and h / s, and main finishes with an unconditional return 0 once the directory is deleted. The ratio exists only as text with two decimals, so a person reading the table can judge it, but a script that looks at the exit status learns nothing.

Take a developer list run where h is 480 and s is 200. Today the table shows 120, 50 and 2.40, and the process still exits with 0. With `orv_bench_portaladmin 200 2`, the table line is the same, stderr gets "developer list, page 500 of 1000: ratio 2.4000 is above the limit 2", and the exit status is 2. With a limit of 3, the same figures give no message and status 0, provided that the policy search is within the limit too.

I make the limit an optional argument instead of hard-coding 2. The acceptable ratio probably depends on the machine and on how noisy it is, and a fixed check would turn runs that succeed today into failures. A second positional argument fits the command line as it is, since rounds is already read from argv[1]. The cost is that someone who wants a limit has to give the rounds as well, which I find acceptable for a tool with two settings. A second argument is ignored today, so anyone who happens to pass one will now have it read as the limit.

The comparison belongs in Report, because h and s are local to it and the unrounded ratio is at hand there. Report takes the limit, with 0 meaning no limit, and returns whether the page is within it. The alternative is to return the ratio and compare in main, but then main would need each page's label a second time for the message. The table on stdout keeps its format and its values; the complaint goes to stderr, so anything that reads the table does not meet a new kind of line.

Rounding needs some care. If h is 2004 and s is 1000, the ratio is 2.004 and the table shows 2.00. The comparison uses the double, so this page is over a limit of 2, and a message with two decimals would claim that 2.00 is above 2. I therefore print the ratio with four decimals in the message, which gives 2.0040. A ratio exactly equal to the limit passes, because the aim says "at most".

The limit itself must not be misread silently. atoi would cut 1.5 down to 1 and turn a typing mistake into 0, and 0 is the value that means no limit, so a mistyped check would always pass. I parse with strtod and require that some text is read, that none is left over, and that the value is finite and above zero. "1.5" gives 1.5, while "2x", "", "-1", "nan" and "inf" all end the run with a message and status 1. This happens before the directory path is built, so a refused command line leaves nothing to clean up.

The number of rounds matters once a result depends on it. The comment above the printf says that h and s are sums of four part means, so the rounds are shared among four parts, and with fewer than 4 a part has no call to time. The ratio then says nothing about the handlers, and holding it against a limit would give an arbitrary verdict. I refuse rounds below 4 when a limit is given. Without a limit I leave such runs alone, because they only print a table and the request is about the check.

Both pages should be timed even if the first one is over the limit, since one run should report on both. For that reason I keep the two results in separate constants and combine them only in the final return. Joining the two Report calls with && would skip the policy search after a slow developer list. Returning at the very end also means that SetDB(nullptr) and remove_all still run when the limit is exceeded, so a failed check does not leave its store in the temporary directory.

I use 2 for a missed limit and 1 for a refused argument. A script can then tell a slow handler from a command line it got wrong. The header comment has to describe the new argument and its status, because it is the only usage text near the top of the program.

Timings vary, so a check of this feature should use limits that leave no doubt. A tiny limit such as 0.000001 should name both pages and exit with 2, with the temporary directory gone afterwards. A huge limit such as 1000000 should exit with 0 and write no complaint. "2x" as the limit, and 3 rounds with a limit of 2, should each exit with 1 and print no table. A run with no limit should exit with 0 as it does now.

@@ -4,8 +4,12 @@
 //   - a policy search page (GET /api/portal/policies/search?p=...) over 1,000 policies.
 // Prints the time per page of each and the ratio handler / store (aim: at most 2).
 //
-//   orv_bench_portaladmin [rounds]        (default 200)
+//   orv_bench_portaladmin [rounds [max_ratio]]        (default 200, no limit)
+//
+// With max_ratio the run also checks the ratios: when one is above max_ratio, the page is named
+// on stderr and the exit status is 2. There must then be at least 4 rounds.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,7 +152,20 @@
   return us / rounds;
 }
 
-void Report(const char* what, int rounds, const std::function<std::size_t()>& handler,
+// The limit given on the command line: a finite number above zero, such as "2" or "1.5". Any
+// other text gives 0.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Nothing read ("") or text left over ("2x") is a mistake, not a limit.
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Times one page both ways and prints its line of the table. False when the ratio is above
+// max_ratio, and the page is then named on stderr; a max_ratio of 0 is no limit.
+bool Report(const char* what, int rounds, double max_ratio,
+            const std::function<std::size_t()>& handler,
             const std::function<std::size_t()>& store) {
   handler();  // warm-up
   store();
@@ -162,13 +179,32 @@
   }
   // h and s are sums of four part means, so each is divided by 4 for printing; in the ratio that
   // factor cancels out.
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", what, h / 4, s / 4, h / s);
+  const double ratio = h / s;
+  std::printf("%-34s %12.0f %12.0f %8.2f\n", what, h / 4, s / 4, ratio);
+  if (max_ratio == 0 || ratio <= max_ratio) return true;
+  // More decimals than in the table, where 2.004 reads as 2.00 and seems to meet a limit of 2.
+  std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", what, ratio, max_ratio);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    max_ratio = ParseMaxRatio(argv[2]);
+    if (max_ratio == 0) {
+      std::fprintf(stderr, "max_ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    // Report shares the rounds among four parts. With fewer than 4 no call is timed, and the
+    // ratio would say nothing about the limit.
+    if (rounds < 4) {
+      std::fprintf(stderr, "max_ratio needs at least 4 rounds, not %d\n", rounds);
+      return 1;
+    }
+  }
   // The process id keeps runs at the same time out of each other's store.
   const fs::path dir =
       fs::temp_directory_path() / ("orv-bench-portaladmin-" + std::to_string(::getpid()));
@@ -195,8 +231,8 @@
   const int page = 500;
   // For page 500 the store side skips 499 * 10 = 4990 documents and reads 10, then counts all
   // 10,000 matches.
-  Report(
-      "developer list, page 500 of 1000", rounds,
+  const bool list_within = Report(
+      "developer list, page 500 of 1000", rounds, max_ratio,
       [&] {
         return Serve(orv::dashboard::portal::api::GetPortalDevelopers,
                      "/api/portal/developers?p=" + std::to_string(page), session);
@@ -207,8 +243,9 @@
                           {.skip = (page - 1) * 10, .limit = 10}) +
                StoreCount(portal::kDevelopersCollection, ds::Document{{"org_id", kOrg}});
       });
-  Report(
-      "policy search, page 50 of 100", rounds,
+  // Timed even when the list is over the limit, so that one run tells about both pages.
+  const bool search_within = Report(
+      "policy search, page 50 of 100", rounds, max_ratio,
       [&] {
         return Serve(orv::dashboard::portal::api::PortalPolicySearch,
                      "/api/portal/policies/search?p=50&q=policy", session);
@@ -225,5 +262,6 @@
   // The store is let go before its directory is deleted.
   orv::dashboard::services::Store().SetDB(nullptr);
   fs::remove_all(dir);
-  return 0;
-}
+  // Decided last, so that a run over the limit leaves no store behind either.
+  return list_within && search_within ? 0 : 2;
+}
